The recovery tests in AutosaveTest always start the copy that restores work with the same 6 by 4 canvas as the copy that lost it. A recovery that forgot to bring back the image size would therefore still pass the check on the document's width. We want copies in these tests to be able to start with a canvas of another size. Recovery should be covered for smaller, larger and turned canvases, for animations, for work that is recovered, changed and left unsaved again, and for a declined recovery, which must leave the canvas alone.

The `Work` struct stands for one running copy of the program, and its constructor always calls `host.newDocument(6, 4)`. Tests that need a second copy build it from the same folder, so the copy that ended and the copy that recovers its work begin with identical canvases. That is convenient, but it hides one of the things recovery has to do.

The check `EXPECT_EQ(w.document.width, 6)` shows the effect. Suppose the restore put the pixels back but left the document's size untouched. The second copy starts 6 wide, so the width would still read 6 and the check would pass. If the second copy starts 9 by 5, the same faulty restore leaves the width at 9 and the check fails. A correct restore gives 6 in both situations, so only the second arrangement tells the two apart.

The height is not checked after a restore at all, and it needs the same treatment. With a starting height of 5, expecting 4 after the restore means something. Checking both also matters because a canvas with its sides exchanged can hold exactly as many bytes as the right one.

The smallest opening is to let `Work` take a width and a height that default to 6 and 4. Existing constructions, including the one through `std::make_unique`, keep their meaning, and a test names a size only when the size matters. I prefer that to calling `newDocument` a second time in a test body, because a copy that begins on one canvas and then replaces it is a different situation from a copy that simply starts with another one.

Single pixels are not enough to judge a resize. A plane read back with the wrong row length can still have the right value at one chosen point. I therefore want a helper that gives the pixels of a canvas values that depend on their position, and a partner that compares them all. It covers `RBuffer`, `ABuffer` and `SwapG`, the document planes these tests already use, and adds a different offset for each plane so that exchanged planes are noticed too.

The value is 80 times the plane number, plus 10 times the row, plus the column. On a 6 by 4 canvas the red plane holds 21 at (1, 2) and 35 at (5, 3), while the alpha plane holds 115 at (5, 3). The largest canvas I paint is 9 by 7, where the highest value is 228 in the last plane. Everything fits in a byte, and nothing equals 255, which is what a fresh white document with full alpha holds.

The comparing helper has to assert the width and the height before it reads any pixel. If the size is wrong, the loops would otherwise ask a plane for positions it may not have, and the useful message about the size would be buried. A fatal assertion returns from the helper at that point. The calling test goes on, which is harmless, because the failure is already recorded.

For a plain image I want three starting canvases: 3 by 2, 9 by 7 and 4 by 6. The first is smaller than the 6 by 4 work in both directions and the second is larger in both. The third is the work's canvas turned on its side. Planes carry a spare column and row, so a 4 by 6 plane and a 6 by 4 plane both hold 35 bytes, and a check on byte counts alone could not distinguish them.

These three starts can form a chain instead of three separate setups. `RecoveryFolder::adopt` makes a restored snapshot the new copy's own, and the snapshot stays when that copy ends. Each copy in the loop can therefore recover what the one before it recovered and left unsaved. That also pins down that adoption keeps the work available more than once. I add a scoped trace with the starting size, so that a failure says which canvas it belongs to.

The chain passes on an adopted snapshot without writing a new one, so it says nothing about capturing work after the canvas has changed size. A separate case should cover that: a copy starting at 9 by 7 recovers the 6 by 4 work, sets the pixel at (1, 2) to 200 and takes a snapshot. It then owns two snapshots, the adopted one and the new one. A third copy starting at 3 by 2 must get the newer one, with 200 at (1, 2) and 35 still at (5, 3). The older one goes to the `old` folder, as the contract of `adopt` says.

Animations deserve their own attention, because `FrameStore` frees an animation that no longer fits the document. A mismatch between frames and canvas might therefore only show at the next frame operation. In the existing restore test I can move on to frame 2 once frame 1 has been checked, and expect three frames still and 42 at (1, 2) in the image. That uses the frames after the restore as well as reading them out of the stack.

That existing case makes the canvas smaller, from 9 by 5 to 6 by 4. I also want the opposite direction with frames: a 9 by 7 animation recovered by a copy that starts at 3 by 2. Frame 1 is painted and frame 0 stays white, so going to frame 0 and back shows both pictures in full size. Frame 0 should have 255 in its far corner at (8, 6), and frame 1 should match the painted pattern again.

Declining is the other answer a user can give, and there the size must not move. With 6 by 4 in both copies, a decline that wrongly resized the canvas to the lost work's size would go unseen. Starting the declining copy at 9 by 5 and expecting 9 and 5 afterwards closes that. The pixel check at (1, 2) remains valid there, because that position exists on the larger canvas as well.

Nothing in the program itself has to change, since the contract of `RestoreWork` already promises that the work of a snapshot is put back. The one thing I take on trust is that an `ImageEdit` right after a restore saves its undo step at the restored size. It probably does, because a user paints on after a recovery, and the case that changes recovered work exercises exactly that. The new cases wait for the worker with `waitIdle` before a copy ends, so they do not depend on timing.

@@ -36,10 +36,12 @@
     // made is shared by all Work objects, so each gets its own crop file. The recovery folder is
     // shared by every copy in the test. Members are built in declaration order, host first and
     // autosave last, whatever the order of the initialiser list.
-    explicit Work(const fs::path& folder)
+    // width and height are the canvas the copy starts with. A copy that recovers work should start
+    // with another size than the work has, or a size that is not restored goes unnoticed.
+    explicit Work(const fs::path& folder, int width = 6, int height = 4)
         : frames(host.workspace, folder / ("crop-" + std::to_string(++made))),
           recovery(folder / "recovery") {
-        host.newDocument(6, 4);
+        host.newDocument(width, height);
     }
     static inline int made = 0;
     testing::TestHost host;
@@ -67,6 +69,44 @@
         // The write is made inside an ImageEdit, so the document counts as modified.
         const ImageEdit edit(work.host.workspace);
         work.host.workspace.document.RBuffer.at(1, 2) = value;
+    }
+    // A value that differs between the pixels of a plane and between the three planes painted, and
+    // is never the 255 of a fresh document, on canvases up to 10 by 7.
+    static std::uint8_t mark(int plane, int x, int y) {
+        return static_cast<std::uint8_t>(80 * plane + 10 * y + x);
+    }
+    // Marks every pixel of a canvas of this size in the red, alpha and green swap planes.
+    static void paint(Work& work, int width, int height) {
+        const ImageEdit edit(work.host.workspace);
+        auto& document = work.host.workspace.document;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                document.RBuffer.at(x, y) = mark(0, x, y);
+                document.ABuffer.at(x, y) = mark(1, x, y);
+                document.SwapG.at(x, y) = mark(2, x, y);
+            }
+        }
+    }
+    // The canvas has this size and holds what paint() put there.
+    static void expectPainted(const Work& work, int width, int height) {
+        const auto& document = work.host.workspace.document;
+        // The pixels are read only when the size is right, so none outside the planes is asked for.
+        ASSERT_EQ(document.width, width);
+        ASSERT_EQ(document.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(document.RBuffer.at(x, y), mark(0, x, y)) << x << ", " << y;
+                EXPECT_EQ(document.ABuffer.at(x, y), mark(1, x, y)) << x << ", " << y;
+                EXPECT_EQ(document.SwapG.at(x, y), mark(2, x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // A copy paints a 6 by 4 canvas and ends without saving it.
+    void leavePaintedWork() const {
+        Work work(folder);
+        paint(work, 6, 4);
+        work.autosave.snapshotNow();
+        work.autosave.waitIdle();
     }
     fs::path folder;
 };
@@ -145,7 +185,7 @@
         first->autosave.snapshotNow();
         first->autosave.waitIdle();
     }
-    Work second(folder);
+    Work second(folder, 9, 5);
     EXPECT_FALSE(second.autosave.offerRecovery()) << "the first copy is still running";
     EXPECT_TRUE(second.host.prompter.questions.empty());
 
@@ -155,7 +195,8 @@
     ASSERT_TRUE(second.autosave.offerRecovery());
     EXPECT_EQ(second.host.prompter.questions, std::vector<std::string>{kRecoverQuestion});
     const Workspace& w = second.host.workspace;
-    EXPECT_EQ(w.document.width, 6);
+    EXPECT_EQ(w.document.width, 6) << "the size of the work, not the 9 by 5 of the start";
+    EXPECT_EQ(w.document.height, 4);
     EXPECT_EQ(w.document.FileName, "/pictures/cat.tga");
     EXPECT_TRUE(w.document.modified);
     EXPECT_EQ(second.files.saveSettings().targaFormat, 3);
@@ -170,6 +211,10 @@
     // Frame 1 is current, so the 42 written on frame 2 appears only in the store's plane, checked
     // just above.
     EXPECT_EQ(w.document.RBuffer.at(1, 2), 255) << "frame 1 is shown, as it was";
+    // Frames that did not fit the restored canvas would be freed by the next go-to.
+    second.frames.GotoFrame(2);
+    EXPECT_EQ(second.frames.FrameCount(), 3);
+    EXPECT_EQ(w.document.RBuffer.at(1, 2), 42);
     EXPECT_EQ(second.recovery.own().size(), 1u) << "the restored work is this copy's now";
     EXPECT_TRUE(second.recovery.orphans().empty());
 }
@@ -182,11 +227,13 @@
         first.autosave.snapshotNow();
         first.autosave.snapshotNow();
     }
-    Work second(folder);
+    Work second(folder, 9, 5);
     // The second button declines the recovery. The snapshots are moved under recovery/old, and the
-    // document stays unmodified with its pixel at 255.
+    // document keeps its own size and stays unmodified with its pixel at 255.
     second.host.prompter.answers = {2};
     EXPECT_FALSE(second.autosave.offerRecovery());
+    EXPECT_EQ(second.host.workspace.document.width, 9);
+    EXPECT_EQ(second.host.workspace.document.height, 5);
     EXPECT_EQ(second.host.workspace.document.RBuffer.at(1, 2), 255);
     EXPECT_FALSE(second.host.workspace.document.modified);
     EXPECT_TRUE(second.recovery.orphans().empty());
@@ -195,6 +242,70 @@
     EXPECT_FALSE(third.autosave.offerRecovery());
     // The declined work now sits under old, so a later copy finds no orphans and asks nothing.
     EXPECT_TRUE(third.host.prompter.questions.empty()) << "asked once only";
+}
+
+TEST_F(AutosaveTest, WorkComesBackAtItsOwnSizeOnSmallerLargerAndTurnedCanvases) {
+    struct Start {
+        int width;
+        int height;
+    };
+    leavePaintedWork();
+    // Each copy recovers the work and ends without saving it, which leaves it to the next one. The
+    // planes of a 4 by 6 canvas have as many bytes as those of the 6 by 4 work.
+    for (const Start start : {Start{3, 2}, Start{9, 7}, Start{4, 6}}) {
+        SCOPED_TRACE(std::to_string(start.width) + " by " + std::to_string(start.height));
+        Work next(folder, start.width, start.height);
+        next.host.prompter.answers = {1};
+        ASSERT_TRUE(next.autosave.offerRecovery());
+        expectPainted(next, 6, 4);
+        EXPECT_TRUE(next.host.workspace.document.modified);
+        EXPECT_EQ(next.recovery.own().size(), 1u);
+    }
+}
+
+TEST_F(AutosaveTest, RecoveredWorkChangedAndLeftAgainComesBackWithTheChange) {
+    leavePaintedWork();
+    {
+        Work second(folder, 9, 7);
+        second.host.prompter.answers = {1};
+        ASSERT_TRUE(second.autosave.offerRecovery());
+        modify(second, 200);
+        second.autosave.snapshotNow();
+        second.autosave.waitIdle();
+        EXPECT_EQ(second.recovery.own().size(), 2u) << "the adopted snapshot and the new one";
+    }
+    Work third(folder, 3, 2);
+    third.host.prompter.answers = {1};
+    ASSERT_TRUE(third.autosave.offerRecovery());
+    const auto& document = third.host.workspace.document;
+    ASSERT_EQ(document.width, 6);
+    ASSERT_EQ(document.height, 4);
+    EXPECT_EQ(document.RBuffer.at(1, 2), 200) << "the newer snapshot";
+    EXPECT_EQ(document.RBuffer.at(5, 3), mark(0, 5, 3));
+    // The older snapshot is put aside when the newer one is adopted.
+    EXPECT_EQ(third.recovery.own().size(), 1u);
+    EXPECT_FALSE(fs::is_empty(folder / "recovery" / "old"));
+}
+
+TEST_F(AutosaveTest, FramesLargerThanTheStartingCanvasComeBackWhole) {
+    {
+        Work first(folder, 9, 7);
+        ASSERT_TRUE(first.frames.CreateAnimation(2, 0));
+        first.frames.GotoFrame(1);
+        paint(first, 9, 7);  // frame 1; frame 0 stays white
+        first.autosave.snapshotNow();
+        first.autosave.waitIdle();
+    }
+    Work second(folder, 3, 2);
+    second.host.prompter.answers = {1};
+    ASSERT_TRUE(second.autosave.offerRecovery());
+    EXPECT_EQ(second.frames.CurrentFrame(), 1);
+    expectPainted(second, 9, 7);
+    second.frames.GotoFrame(0);
+    ASSERT_EQ(second.frames.FrameCount(), 2) << "the frames fit the restored canvas";
+    EXPECT_EQ(second.host.workspace.document.RBuffer.at(8, 6), 255);
+    second.frames.GotoFrame(1);
+    expectPainted(second, 9, 7);
 }
 
 TEST_F(AutosaveTest, ALockLeftWithoutASnapshotIsClearedAndOneWithWorkIsKept) {
